The process runner tests cover a transfer line that hands its streams straight to the program, but not one that relays the program's output through a pipe, as the door does for telnet. Please cover that case. The tests should show that output larger than a pipe holds arrives whole and in order, and that what a program writes while being stopped still arrives. They should also show that the program gets none of the pipe's other descriptors, and that the pipe reaches its end when the program cannot be started. Otherwise a stalled or truncated relay goes unnoticed.

The header comment says that `TestLine` plays the line and counts the start and finish calls. It holds a `ChildStreams` value and moves no bytes of its own. `TransferLine`, however, describes two kinds of line: the caller's line itself, or pipes that the door relays to the line for telnet. The second kind puts demands on the runner that a counting line cannot check, so I want a test line that really relays.

The demands come from how a pipe behaves. The program blocks once the pipe is full, so the runner has to keep calling `wait` while the program runs. The reader sees the end of the pipe only when every copy of the write end is closed, so `programStarted` has to come even after a failed start. Whatever the program writes last is still in the pipe when it exits, so `finish` has to come after that.

I considered giving `TestLine` an optional pipe mode. That would mix two jobs in one class, because its `streams_` are supplied by the test, while a relay has to own both ends of its pipe and close them at different moments. A separate `RelayLine` next to it keeps the counting line as it is. Its constructor makes the pipe, its destructor closes what is still open, and copying is deleted because two owners would close the same descriptors.

`wait` polls the read end and the descriptor that the runner passes as `ready`, and takes one block of at most 4096 bytes when the read end has an event. A read straight after such an event does not block, so the pipe needs no non-blocking mode. Once `read` returns 0, `take` closes the read end and sets `source_` to -1. `poll` ignores negative descriptors, so a program that closes its output before it exits does not turn `wait` into a busy loop. The same rule covers a negative `ready`.

`finish` reads on until the pipe ends, but waits at most five seconds for each further block. An unbounded read would hang the whole test program if some copy of the write end stayed open, whereas the bound turns that into a failed check. A negative result from `poll` is retried, since a signal may interrupt the call and the remaining output should not be lost for that.

For the volume case I use `seq 1 30000` followed by `exit 3`. Its output is 168894 bytes, well above the 65536 bytes that a Linux pipe normally holds, so the program cannot finish unless the line is served meanwhile. At 4096 bytes a block, that takes at least 42 reads. Numbered lines also reveal a lost or reordered block, which a run of equal bytes would not. The present `exit 3` case gives status 3 and says nothing about output; the new case gives status 3 and the complete sequence. I compare with `==` inside `EXPECT_TRUE` and report only the received size, because a failure that prints both strings would be unreadable.

The second case is a program that is told to stop. The script sets a trap for TERM, prints `ready`, and loops. The function passed to `runOnLine` returns true while `received` is empty, so the stop is requested only after `ready` has come through the pipe, and by then the trap is set. The trap prints `stopped` and exits with 0. The expected result is status 0 and `ready\nstopped\n`, 14 bytes in all. If the runner skipped `finish` after a stop, the second word could be left behind in the pipe.

The descriptor test ends by expecting `0 1 2` twice from a file that both runs share. A relay raises the stakes there, since a program that inherits the read end of its own output pipe would never get SIGPIPE or an error once the door stops reading. I therefore create the pipe with plain `pipe`, without close-on-exec, so that closing the ends in the child is left entirely to the runner. Running the same `listing` over a `RelayLine` must give a single `0 1 2` line in `received`. I place this after the file has been checked, so the comment about both runs sharing one offset stays true.

The missing-program test already expects -1 and one `programStarted` call, with the message that the door's copies are closed all the same. That counts the call but does not show its effect. With a pipe the effect can be observed: if `/no/such/program` fails and no write end is left, the reader meets the end of the pipe at once. The test calls `finish` itself, because the present checks there say nothing about whether the runner calls it after a failed start. If the runner already has, the second call finds `source_` negative and does nothing. Then `ended()` must be true and `received` empty.

Only the program's output goes through the pipe; input and error are `discarded`. Relaying input would need a second pipe and partial writes, and none of these checks depends on it. Discarding error also keeps any message that a shell prints about a terminated child out of the compared text.

The supporting changes are small. `std::runtime_error` is thrown when the pipe cannot be made, as `TempDir` does for its folder, so `<stdexcept>` joins the includes. The comment at the top of the file names the test's helpers, so it has to mention `RelayLine` as well.

The new checks follow from what `TransferLine` and `runOnLine` promise: `wait` is called while the program runs, `finish` after it has ended, and TERM is sent first when `keepRunning` says no. I deliberately leave out a grandchild that writes after its leader has exited, because the interface does not say whether such output still has to reach the caller.

@@ -2,7 +2,8 @@
  * Runs real child processes through SpawnProcessRunner and checks what they receive and what comes
  * back from them. There are two ways in: run takes the child's streams directly, while runOnLine
  * asks a TransferLine for them and also takes a function that says whether the child may go on.
- * TestLine plays the line and counts the start and finish calls. For checks from outside, a script
+ * TestLine plays the line and counts the start and finish calls; RelayLine has the program write
+ * into a pipe and keeps what comes out of it. For checks from outside, a script
  * writes its process id to a file that scriptPid reads, and liveMembers searches /proc by process
  * group. The last test covers findProgram, which starts no process.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,60 @@
 
  private:
   ChildStreams streams_;
+};
+
+// A line that relays, as the door does for telnet: the program writes into a pipe, and received
+// keeps what comes out. Neither end is close-on-exec, so keeping them from the child is left to the
+// runner.
+class RelayLine final : public TransferLine {
+ public:
+  RelayLine() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    source_ = ends[0];
+    sink_ = ends[1];
+  }
+  ~RelayLine() override {
+    drop(source_);
+    drop(sink_);
+  }
+  RelayLine(const RelayLine&) = delete;
+  RelayLine& operator=(const RelayLine&) = delete;
+  ChildStreams streams() const override { return {ChildStreams::discarded, sink_, ChildStreams::discarded}; }
+  void programStarted() override { drop(sink_); }
+  // poll passes over a negative descriptor, be it ready or a source that has ended.
+  void wait(int ready, int milliseconds) override {
+    pollfd ends[] = {{source_, POLLIN, 0}, {ready, POLLIN, 0}};
+    if (poll(ends, 2, milliseconds) > 0 && ends[0].revents != 0) take();
+  }
+  bool callerGone() override { return false; }
+  // Reads on to the end of the pipe. The bound makes a write end left open a failure, not a hang.
+  void finish() override {
+    while (source_ >= 0) {
+      pollfd rest{source_, POLLIN, 0};
+      const int count = poll(&rest, 1, 5000);
+      if (count == 0) break;
+      if (count > 0) take();  // below 0 a signal came in between
+    }
+  }
+  // True once every copy of the write end is closed and the pipe is read empty.
+  bool ended() const { return source_ < 0; }
+  std::string received;
+
+ private:
+  static void drop(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  void take() {
+    char block[4096];
+    const ssize_t got = ::read(source_, block, sizeof block);
+    if (got > 0)
+      received.append(block, static_cast<std::size_t>(got));
+    else
+      drop(source_);
+  }
+  int source_ = -1, sink_ = -1;
 };
 
 // Processes of a group that still run (a zombie waits only for its reaper).
@@ -159,6 +215,10 @@
   // Both runs write through the same open file and so share its offset: the first line is from
   // run, the second from runOnLine.
   EXPECT_EQ(dir.read("fds"), "0 1 2\n0 1 2\n");
+  // Of a relay's pipe the child gets the write end as its output and neither end besides.
+  RelayLine relay;
+  EXPECT_EQ(runner.runOnLine(listing, relay, [] { return true; }), 0);
+  EXPECT_EQ(relay.received, "0 1 2\n");
 }
 
 // Asked to stop, the runner ends the child's whole group: TERM, which a
@@ -203,6 +263,27 @@
   }
 }
 
+TEST(SpawnProcessRunner, ARelayedLineGetsMoreThanAPipeHolds) {
+  // About 165 KiB, where a pipe holds 64: the program ends only if the line is served meanwhile.
+  std::string expected;
+  for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\n";
+  SpawnProcessRunner runner;
+  RelayLine line;
+  EXPECT_EQ(runner.runOnLine({"/bin/sh", "-c", "seq 1 30000; exit 3"}, line, [] { return true; }), 3);
+  EXPECT_TRUE(line.received == expected) << line.received.size() << " bytes came";
+}
+
+TEST(SpawnProcessRunner, ARelayedLineGetsWhatAStoppedProgramWritesLast) {
+  SpawnProcessRunner runner;
+  RelayLine line;
+  // The trap is set before "ready" is written, and the stop waits for that word.
+  const int status = runner.runOnLine(
+      {"/bin/sh", "-c", "trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 0.05; done"}, line,
+      [&] { return line.received.empty(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line.received, "ready\nstopped\n");
+}
+
 TEST(SpawnProcessRunner, OnALineExitStatusAndMissingPrograms) {
   SpawnProcessRunner runner;
   TestLine line;
@@ -211,6 +292,12 @@
   TestLine missing;
   EXPECT_EQ(runner.runOnLine({"/no/such/program"}, missing, [] { return true; }), -1);
   EXPECT_EQ(missing.started, 1) << "the door's copies of the program's ends are closed all the same";
+  // On a pipe that shows: its end can be read only when no write end is left open.
+  RelayLine relay;
+  EXPECT_EQ(runner.runOnLine({"/no/such/program"}, relay, [] { return true; }), -1);
+  relay.finish();  // does nothing if the end was read already
+  EXPECT_TRUE(relay.ended());
+  EXPECT_EQ(relay.received, "");
 }
 
 TEST(FindProgram, LooksInTheFolderThenOnPathForARegularExecutableFile) {
